When an assertion fails early in RegistryTrackerReportsAfterPublishedObjectsAreGone, the interface manager stays alive and g_order keeps pointing at a destroyed vector. The test should clean up both however it ends, so that one failure cannot disturb the tests that run after it.

The test points g_order at its local vector order, creates the interface manager, and relies on two plain statements near its end to call ReleaseInterfaceManager and set g_order to nullptr. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure before those statements skips both. The manager is process-wide and outlives the test, while order is destroyed on return and g_order is left dangling. A later test that creates the manager then probably starts from a registry it did not set up, and its failure would point at the wrong place.

Suppose GetIfDebug returns null. With the present lines, ASSERT_NE(t, nullptr) returns at once, the manager stays alive and g_order holds the address of a dead vector. With a scope object that owns the ending, its destructor calls ReleaseInterfaceManager and then clears g_order. If CreateInterfaceManager returns E_FAIL instead, the test has no manager of its own to end, so the scope object releases nothing and still clears g_order. I therefore tie the release to a result of exactly S_OK, the same value the test asserts.

The engine has a guard of its own, KestInterfaceMng, but it does not hand back the result of the creation, and the test checks that result. Turning the assertions into expectations is no better, because the code after them dereferences m and t. A small local struct keeps the check and the early return. It needs an explicit End as well as a destructor, because the final assertions read order after the manager has gone. End clears its open flag, so the destructor does not release a second time.

Declaration order matters. The scope object has to come after order, so that it is destroyed first and anything the hook or ~Noted writes during the release still reaches a live vector. On the passing path, the manager is released at the same point as today, after ids 1 and 2 are created. The existing checks for two entries, "published gone" followed by "InterfaceResource Left:( 2 )", pin that down, so I see no need for another case.

@@ -248,6 +248,19 @@
     ~Noted() override { g_order->push_back("published gone"); }
 };
 
+// Creates the registry and ends it with the scope at the latest, so that an assertion that leaves
+// the test early neither keeps the registry alive nor leaves g_order pointing at a dead record.
+struct RegistryScope {
+    const HRESULT created = CreateInterfaceManager();
+    bool open = created == S_OK;
+    ~RegistryScope() { End(); }
+    void End() {
+        if (open) ReleaseInterfaceManager();
+        open = false;
+        g_order = nullptr;
+    }
+};
+
 TEST_F(IfDebugTest, RegistryTrackerReportsAfterPublishedObjectsAreGone) {
     std::vector<std::string> order;
     g_order = &order;
@@ -255,7 +268,9 @@
         g_order->push_back(text);
         return 1;
     };
-    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    // Declared after order, so that the registry ends while the record still lives.
+    RegistryScope registry;
+    ASSERT_EQ(registry.created, S_OK);
     IGInterfaceMng* m = GetInterfaceManager();
     IGIfDebug* t = m->GetIfDebug();
     ASSERT_NE(t, nullptr);
@@ -271,8 +286,7 @@
     m->SetInterface(MakeGUID("{3D3D3D3D-0000-0000-0000-000000000001}"), new Noted());
     t->OnCreate(1);
     t->OnCreate(2);
-    ReleaseInterfaceManager();
-    g_order = nullptr;
+    registry.End();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "published gone");
     EXPECT_EQ(order[1], "InterfaceResource Left:( 2 )");
